The picture movie tests are meant to hold both passes to their promises, but they cannot tell the passes apart. The test for a cancel while measuring would still pass if that cancel were ignored and the movie stopped during framing instead. Nor does a failure report show which pass it came from.

Please make the cancel and the failure reports count only in the pass they belong to. Also cover a cancel while framing, which must leave a file already at the movie's name as it was, and a failure that the caller refuses to leave out, in either pass.

The weak spot is the progress hook in `ACancelWhileMeasuringWritesNothingAndNoneLoadedIsAnError`. It returns `step.done < 2` and never looks at `step.pass`. `MovieStep::done` counts the entries of the current pass, so it starts again at 1 when framing begins. The same hook therefore asks for a cancel at the second entry of measuring and, if the movie gets that far, again at the second entry of framing.

Suppose `WritePictureMovie` ignored a cancel from the first pass. Under the present hook, measuring entry 1 gives true, and entry 2 gives false, which is ignored. Framing entry 1 then gives true and framing entry 2 gives false, which stops the movie. `written` is false and `fs::exists(movie)` is false, so both checks pass although the behaviour named in the test is broken. The test proves that some cancel works, but not that the measuring one does.

The hook should cancel at one entry of one named pass and keep a record of what it was told. With a cancel at entry 2 of `MoviePass::Measure`, the same broken code gets true for every framing step, so it goes on to write the movie and `written` fails the check. The record also has to equal exactly two `Measure` values, which rules out any step told after the cancel. For the working code the result is unchanged: two steps are told, then the movie stops with nothing written.

I could change the lambda in place to test `step.pass` as well, and that alone would repair this one test. But the framing pass needs the same kind of cancel, with the same record, so a small function in the anonymous namespace that takes the pass and the entry serves both tests. It captures the caller's vector by reference, which is safe because the vector and the hooks live in the same test body. It is declared with `auto`, so the lambda goes straight into the `std::function` member.

The failure reports have a milder form of the same problem. The `leftOut` hook in the first test checks the error's type and stores the index, but nothing in it says when the report arrives. If the report for picture 1 were held back until framing begins, the hook would store the same index. The header documents that a failure in the default first pass is given to `leftOut` there, so the moment of the report is worth checking.

The `measured` vector is already in the hook's scope, and it holds one entry for each measuring step told. While measuring is still under way it is shorter than `folder.paths`, and once measuring is over it has the same length. So I compare `measured.size() < folder.paths.size()` with `index == 1`. A late report for picture 1 would see 4 < 4, which is false, while `index == 1` is true, and the check fails. For picture 2, which fails in the second pass, both sides are false and the check holds. I avoid demanding an exact size for picture 1, because that would also fix the order of `leftOut` and `progress` within one entry, and this test does not need that.

A cancel while framing is the more delicate stop, because by then the output has probably been opened. The new test cancels at framing entry 2 and expects four `Measure` steps followed by two `Frame` steps. It first puts a text file at the movie's name. The movie writer promises that a cancel leaves a file already at the final name as it was, so reading the text back is a stronger check than asking whether a file exists. The folder must then hold five names, the four pictures and that file, so a temporary file left behind would show up.

The other way to stop a movie is for `leftOut` to return false, which the header says ends the movie and rethrows the error. This can happen in either pass, so one test loops over both. Picture 1 never loads, so refusing it stops measuring. For the framing case, the hook accepts picture 1, the progress hook removes picture 2's file at the fourth measuring step, and the refusal then falls on picture 2.

In that test I compare the caught error's `what()` with the text the hook received, and I do not spell out the message or the `ErrorKind`. That pins the rethrow without tying the test to the wording of the loader. The last step told must belong to the pass under test. Picture 0 comes before both failing pictures, so each case has at least one step of its own pass, and an `ASSERT_FALSE` guards the call to `back()`.

Both refusal cases also check that no movie exists and that the folder holds only the pictures: four names when measuring fails, and three when picture 2 has been removed. Each turn of the loop builds its own `Folder`, so the removal in the framing case cannot affect the measuring case.

The comment at the top of the file speaks only of a cancel while measuring, so it has to cover a stop in either pass, by a cancel or by a refused failure. The new function names `std::vector` and the new tests use `std::string`, so I include both headers directly instead of relying on other headers to bring them in. Only the tests change, and every check they make today stays.

@@ -1,12 +1,14 @@
 // The two-pass movie of picture files: the canvas measured in the first pass,
-// each failing picture reported once and never framed (whichever pass it
-// fails in), the frames decorated on the canvas, and a cancel while measuring
-// leaving no file.
+// each failing picture reported once, in the pass it fails in, and never
+// framed, the frames decorated on the canvas, and a movie stopped in either
+// pass, by a cancel or by a failure not left out, writing nothing.
 #include "movie/picture_movie.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "movie_read_back.h"
 #include "state/orbalux_error.h"
@@ -33,6 +35,15 @@
     }
 };
 
+// A progress hook that notes the pass of every step told and cancels at entry
+// `done` of `pass` alone: `done` starts again with each pass.
+auto CancelAt(MoviePass pass, std::size_t done, std::vector<MoviePass>& told) {
+    return [pass, done, &told](const MovieStep& step) {
+        told.push_back(step.pass);
+        return step.pass != pass || step.done != done;
+    };
+}
+
 }  // namespace
 
 TEST(PictureMovie, FailuresReportedOnceNeverFramedAndTheCanvasFromTheFirstPass) {
@@ -42,6 +53,8 @@
     PictureMovieHooks hooks;
     hooks.leftOut = [&](std::size_t index, const std::exception& e) {
         EXPECT_NE(dynamic_cast<const OrbaluxError*>(&e), nullptr) << e.what();
+        // Picture 1 fails while measuring, picture 2 in the second pass.
+        EXPECT_EQ(measured.size() < folder.paths.size(), index == 1);
         leftOut.push_back(index);
         return true;
     };
@@ -84,8 +97,10 @@
     Folder folder;
     const std::string movie = folder.dir / "seq.gif";
     PictureMovieHooks hooks;
-    hooks.progress = [](const MovieStep& step) { return step.done < 2; };
+    std::vector<MoviePass> told;
+    hooks.progress = CancelAt(MoviePass::Measure, 2, told);
     EXPECT_FALSE(WritePictureMovie(movie, folder.paths, {}, {}, {MovieFormat::Gif, {}, 10}, hooks).written);
+    EXPECT_EQ(told, std::vector<MoviePass>(2, MoviePass::Measure));
     EXPECT_FALSE(fs::exists(movie));
 
     // The default report leaves a picture that fails to load out, silently.
@@ -98,3 +113,48 @@
     }
     EXPECT_EQ(test::FolderNames(folder.dir.path()).size(), 4u);  // the pictures alone
 }
+
+TEST(PictureMovie, ACancelWhileFramingLeavesTheEarlierFileAsItWas) {
+    Folder folder;
+    const std::string movie = folder.dir / "seq.gif";
+    test::WriteText(movie, "an earlier movie");
+    std::vector<MoviePass> told;
+    PictureMovieHooks hooks;
+    hooks.progress = CancelAt(MoviePass::Frame, 2, told);
+    EXPECT_FALSE(WritePictureMovie(movie, folder.paths, {}, {}, {MovieFormat::Gif, {}, 10}, hooks).written);
+    EXPECT_EQ(told, (std::vector<MoviePass>{MoviePass::Measure, MoviePass::Measure, MoviePass::Measure,
+                                            MoviePass::Measure, MoviePass::Frame, MoviePass::Frame}));
+    EXPECT_EQ(test::ReadText(movie), "an earlier movie");
+    EXPECT_EQ(test::FolderNames(folder.dir.path()).size(), 5u);  // the pictures and the earlier file
+}
+
+TEST(PictureMovie, AFailureNotLeftOutEndsTheMovieInEitherPass) {
+    for (const MoviePass failing : {MoviePass::Measure, MoviePass::Frame}) {
+        Folder folder;
+        const std::string movie = folder.dir / "seq.gif";
+        // Picture 1 never loads; picture 2 is gone by the second pass.
+        const std::size_t refused = failing == MoviePass::Measure ? 1u : 2u;
+        std::vector<MoviePass> told;
+        std::string reported;
+        PictureMovieHooks hooks;
+        hooks.leftOut = [&](std::size_t index, const std::exception& e) {
+            reported = e.what();
+            return index != refused;
+        };
+        hooks.progress = [&](const MovieStep& step) {
+            told.push_back(step.pass);
+            if (step.pass == MoviePass::Measure && step.done == 4) fs::remove(folder.paths[2]);
+            return true;
+        };
+        try {
+            WritePictureMovie(movie, folder.paths, {}, {}, {MovieFormat::Gif, {}, 10}, hooks);
+            ADD_FAILURE() << "written";
+        } catch (const OrbaluxError& e) {
+            EXPECT_EQ(e.what(), reported);
+        }
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), failing);
+        EXPECT_FALSE(fs::exists(movie));
+        EXPECT_EQ(test::FolderNames(folder.dir.path()).size(), failing == MoviePass::Measure ? 4u : 3u);
+    }
+}
